The hand-worked stamp checks all begin at midnight on 1 January 2050. The generator's rules depend on the time of day a stamp lands on, so runs that begin late in a window, between windows, just before midnight or at a month or year end have no worked stamps. The last-date check has the hour window switched off, so a move into the window that crosses 31 December 9999 is unpinned. Let fixed-gap cases name their own starting stamp, cover these situations, and compare tabulated steps from a second start. Existing cases must keep their expectations.

The parameterised test ProduceTheHandWorkedStamps builds its inputs from the gap, the window switch and the two hours of a FixedCase, then asks Stamps for as many stamps as the case expects. It hands over no starting stamp, and FixedCase has no member for one. The row ValidationOffIsTheRunningSum shows where runs begin: a gap of 300 minutes gives 05:00 on 1 January 2050 first, so the run starts at midnight, which is what Start() returns.

That is a real limit, because NextStamp decides by time of day. A window within one day moves an early stamp to its start on the same date and a late one to the next date's start. A window past midnight carries the overshoot beyond its end over to its start. From midnight, a first stamp late in the day needs a gap of many hours, so a short gap landing just past a window's end is out of reach for the first stamp of a row.

I add a last member, from, to FixedCase, with Start() as its default member initializer. FixedCase remains an aggregate, and a row that ends with its expected stamps still begins where it begins today. The test passes c.from as the fourth argument of Stamps, whose default is probably Start() as well, so the existing rows ask for exactly the same runs. The alternative is a second fixture with its own table, but it would repeat the same body for one extra value.

The rows need a readable way to name a start. Start() uses EncodeDate, which gives only a day number, and adding a fraction by hand would hide the hour in arithmetic. ParseIsoStamp and StampFromSeconds already turn an ISO text into a stamp, summing day and time the way every stamp is summed. A small helper, At, joins them, so a row reads At(u"2050-01-01T03:30:00"). Generator.h already includes their header, so no include changes. At dereferences the optional directly, as Start() does, which is acceptable for literals in a test.

Take the night window from 22 to 4 with a fixed gap of 60 minutes. A row with those values today starts at midnight, and its first stamp is 01:00 on 1 January, inside the window and unmoved. With from set to 03:30, the first sum is 04:30, which is 30 minutes past the end, so the stamp becomes 22:30 on the same date. The next two stamps are 23:30 and then 00:30 on 2 January, both inside the window.

A start between two nights tests the carry harder. From 12:00 the first sum is 13:00, nine hours past 04:00, and nine hours after 22:00 is 07:00 on 2 January. That lies outside the window, yet it stays, because the rule moves a stamp once per step. The next sum is 08:00, four hours past the end, which becomes 02:00 on 3 January. I want both stamps in the row, since an implementation that repeated the move until the stamp fitted would give a different first value.

For the window from 8 to 17 there are four starts. From 06:00 the stamp reaches 07:00 and moves to 08:00 of the same date. From 18:00 with a gap of 45 minutes it moves to 08:00 on the next date and then continues to 08:45. From 23:30 the gap itself crosses midnight, so 00:30 belongs to 2 January and the move goes to that morning, not the one after. From 16:30 on 28 February 2052 the next date is the leap day. One more row has the window off and crosses into 2051.

I keep the new sums away from the window bounds themselves. SeventeenHoursLandsAboveEnd and NineHoursStaysOnEnd show that an exact hour can fall above a stored bound or exactly on it, depending on rounding. A new row that lands exactly on 17:00 from some other start would pin a rounding result I have not worked out. Every new row's first sum is at least half an hour from a bound, so the expected texts follow from the rules alone.

Fixed gaps make the fresh draw zero, so they cannot show that a late stamp gets one. I therefore add a test with gaps of 30 to 120 minutes, seed 0 and a start of 16:45. The first draw is 0, so the gap is 30 minutes and the sum is 17:15, after the end. The second draw is 169 seconds, which gives 08:02:49 on 2 January. The test also checks that the seed is 134775813 + 1, meaning exactly two draws were used.

The existing last-date test calls FixedGap with validation off, so only the gap itself can pass the limit there. With the window on, the gap can stay on 31 December 9999 while the move leaves it. From 16:30 with an hour's gap and the window from 8 to 17, 17:30 would move to the following morning. From 12:00 with the night window, 13:00 would carry to 07:00 of the following day. Both must throw Error and leave the stamp unchanged. I check only the type here, because the existing test is already the place for the message text.

The tabulated comparison also sets both of its stamps to Start(). I wrap its run in a loop over Start() and 16:45 on the same date, with fresh sources seeded 7 for each run. Over 20000 steps it probably reaches most branches already, so the gain is modest: another sequence of sums, and a first step that begins outside the night window and late in the office one. The trace names the start, so a failure says which run diverged.

None of this touches the generator, and no existing expectation is loosened. The point to watch is that the FixedCase default really is the old start: if it were not, the existing rows would fail at once. The extra comparison doubles that test's steps to 40000 per case, which should still be cheap, since each step is a few sums and at most a pair of draws.

@@ -20,6 +20,9 @@
 }
 
 TDateTime Start() { return *EncodeDate(2050, 1, 1); }
+
+// The stamp an ISO text names (yyyy-mm-ddThh:mm:ss), for a run that starts elsewhere.
+TDateTime At(QStringView iso) { return StampFromSeconds(*ParseIsoStamp(iso)); }
 
 // The window 22 to 4 and gaps of 30 to 120 minutes: the designed inputs.
 GeneratorInputs Designed() {
@@ -98,6 +101,7 @@
     bool validate;
     int start, end;
     std::vector<std::string> expected;
+    TDateTime from = Start(); // the stamp the first gap is added to
 };
 
 void PrintTo(const FixedCase &c, std::ostream *os) { *os << c.name; }
@@ -107,7 +111,8 @@
 TEST_P(FixedGaps, ProduceTheHandWorkedStamps) {
     const FixedCase &c = GetParam();
     RandomSource random(0);
-    EXPECT_EQ(Stamps(FixedGap(c.gapMinutes, c.validate, c.start, c.end), static_cast<int>(c.expected.size()), random),
+    EXPECT_EQ(Stamps(FixedGap(c.gapMinutes, c.validate, c.start, c.end), static_cast<int>(c.expected.size()), random,
+                     c.from),
               c.expected);
 }
 
@@ -133,7 +138,24 @@
         FixedCase{"ZeroGapRepeatsTheStamp", 0, true, 22, 4, {"2050-01-01 00:00:00", "2050-01-01 00:00:00"}},
         FixedCase{"ValidationOffIsTheRunningSum", 300, false, 8, 17,
                   {"2050-01-01 05:00:00", "2050-01-01 10:00:00", "2050-01-01 15:00:00", "2050-01-01 20:00:00",
-                   "2050-01-02 01:00:00"}}),
+                   "2050-01-02 01:00:00"}},
+        // From inside the night window: 04:30 overshoots its end by 30 minutes.
+        FixedCase{"StartLateInTheNightWindow", 60, true, 22, 4,
+                  {"2050-01-01 22:30:00", "2050-01-01 23:30:00", "2050-01-02 00:30:00"}, At(u"2050-01-01T03:30:00")},
+        // 13:00 carries 9 h past 22:00: 07:00 of the next date stays; 08:00 then carries 4 h.
+        FixedCase{"StartBetweenTwoNights", 60, true, 22, 4,
+                  {"2050-01-02 07:00:00", "2050-01-03 02:00:00"}, At(u"2050-01-01T12:00:00")},
+        FixedCase{"StartBeforeTheOfficeOpens", 60, true, 8, 17,
+                  {"2050-01-01 08:00:00", "2050-01-01 09:00:00"}, At(u"2050-01-01T06:00:00")},
+        FixedCase{"StartAfterTheOfficeCloses", 45, true, 8, 17,
+                  {"2050-01-02 08:00:00", "2050-01-02 08:45:00"}, At(u"2050-01-01T18:00:00")},
+        // The gap itself crosses midnight: 00:30 moves to the start of its own date.
+        FixedCase{"GapAcrossMidnightMovesToThatMorning", 60, true, 8, 17,
+                  {"2050-01-02 08:00:00"}, At(u"2050-01-01T23:30:00")},
+        FixedCase{"NextStartOnTheLeapDay", 60, true, 8, 17,
+                  {"2052-02-29 08:00:00", "2052-02-29 09:00:00"}, At(u"2052-02-28T16:30:00")},
+        FixedCase{"ValidationOffCrossesTheYear", 90, false, 8, 17,
+                  {"2051-01-01 00:30:00", "2051-01-01 02:00:00"}, At(u"2050-12-31T23:00:00")}),
     [](const ::testing::TestParamInfo<FixedCase> &info) { return std::string(info.param.name); });
 
 TEST(NextStamp, BeforeAWindowWithinOneDayMovesToItsStartPlusAFreshDraw) {
@@ -145,6 +167,36 @@
     RandomSource random(0);
     EXPECT_EQ(Stamps(in, 1, random), std::vector<std::string>{"2050-01-01 08:02:49"});
     EXPECT_EQ(random.Seed(), 134775813u + 1u); // two draws from seed 0: seeds 1, then 134775813 + 1
+}
+
+TEST(NextStamp, AfterAWindowWithinOneDayMovesToTheNextStartPlusAFreshDraw) {
+    // From 16:45 the first gap from seed 0 ends at 17:15, after 17:00; it is dropped and the
+    // second draw (169 s) is added to the window start of the next date.
+    GeneratorInputs in = Designed();
+    in.validStartHour = 8;
+    in.validEndHour = 17;
+    RandomSource random(0);
+    EXPECT_EQ(Stamps(in, 1, random, At(u"2050-01-01T16:45:00")), std::vector<std::string>{"2050-01-02 08:02:49"});
+    EXPECT_EQ(random.Seed(), 134775813u + 1u);
+}
+
+// The gap alone stays on 31 December 9999; the move into the window is what passes it.
+TEST(NextStamp, AMovePastTheLastDateThrowsAndKeepsTheStamp) {
+    struct Case {
+        GeneratorInputs inputs;
+        TDateTime from;
+    };
+    const Case cases[] = {
+        {FixedGap(60, true, 8, 17), At(u"9999-12-31T16:30:00")}, // 17:30 moves to the next morning
+        {FixedGap(60, true, 22, 4), At(u"9999-12-31T12:00:00")}, // 13:00 carries 9 h past 22:00
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Text(c.from));
+        TDateTime stamp = c.from;
+        RandomSource random(0);
+        EXPECT_THROW(NextStamp(c.inputs, stamp, random), Error);
+        EXPECT_EQ(stamp, c.from);
+    }
 }
 
 TEST(NextStamp, PassingTheLastDateThrowsAndKeepsTheStamp) {
@@ -192,14 +244,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         const StampSteps tabulated(c.inputs, true);
-        RandomSource ours(7), theirs(7);
-        TDateTime stamp = Start(), expected = Start();
-        for (int i = 0; i < 20000; ++i) {
-            tabulated.Next(stamp, ours);
-            NextStamp(c.inputs, expected, theirs);
-            ASSERT_EQ(stamp, expected) << "stamp " << i;
+        for (TDateTime first : {Start(), At(u"2050-01-01T16:45:00")}) {
+            SCOPED_TRACE(Text(first));
+            RandomSource ours(7), theirs(7);
+            TDateTime stamp = first, expected = first;
+            for (int i = 0; i < 20000; ++i) {
+                tabulated.Next(stamp, ours);
+                NextStamp(c.inputs, expected, theirs);
+                ASSERT_EQ(stamp, expected) << "stamp " << i;
+            }
+            EXPECT_EQ(ours.Seed(), theirs.Seed());
         }
-        EXPECT_EQ(ours.Seed(), theirs.Seed());
     }
 }
 
